Owner-drawn buttons, and statics whose parent paints them, lose part of their own drawing. Any pixel that happens to have the page's background colour is treated as untouched and becomes a hole, although the owner painted it. Soft edges have the opposite fault: they stay solid and carry the background colour with them, which shows as a fringe when the style puts something else under the page. Only what the owner really leaves open should let the page through, and partly covered pixels should do so in proportion. An area deliberately filled with the background colour becomes solid; it is fine if owners are asked to paint twice.

The weak point is how `WithoutGround` decides what the owner left unpainted. It takes one picture, painted on a canvas filled with `ground`, and replaces each pixel equal to `ground.rgb()` with 0, which is fully transparent. That treats colour as proof of not having been painted, and it is not proof: an owner may use exactly that colour for a highlight, a letter or a filled field. Those pixels become holes.

Two places depend on this. `PictureOfWindow` uses it when the painting is `kByParent`, and `DrawButton` uses it for every owner-drawn button. The static and window mirrors pass the palette's window colour as the ground, which is a colour that an owner imitating a dialog is quite likely to paint with. So the collision is not far-fetched.

The same test also fails in the other direction. A pixel that the owner blends with what lies below it, such as the edge of smoothed text, is not equal to the ground and therefore stays opaque, with the ground's colour mixed in. If the style draws a gradient or a darker panel under the page, such pixels stand out as a fringe. The core's text is probably smoothed in some cases, but the argument holds for any drawing that blends.

One picture cannot answer the question. The obvious trick would be a marker in the top byte of each canvas pixel, which painting would then overwrite. The comment on `SurfaceView` rules that out, because the top byte of a bitmap's pixel means nothing, and `Copy` sets it for that very reason. Choosing an unusual ground colour would only make collisions rarer, and it would put that unusual colour into every blended edge.

Painting the same thing on two different grounds does answer it. Where the owner covers a pixel, both pictures agree. Where it draws nothing, each picture shows its own ground. Where it blends, the difference between the pictures, divided by the difference between the grounds, is the share of the ground that shows through. From that share and the first picture, the owner's own colour can be computed.

The second ground should be far from the first, so that the division is precise. `ContrastTo` takes 255 for each channel below 128 and 0 for the others, so the two grounds are at least 128 steps apart in each channel and the divisor is never zero. The first ground remains the real one. Wherever a pixel ends up opaque, it therefore has exactly the colour it has today.

Take a ground of 0xEFEFEF, which is 239 in each channel, and an owner that fills a field with that same colour. At present the pixel matches the ground and becomes 0, so the page shows through. With two paintings, the second ground is black, both pictures hold 239, the difference is 0, and `Uncover` returns the first pixel unchanged, opaque 0xFFEFEFEF. A pixel that nobody touches is 239 in the first picture and 0 in the second, which matches both grounds and still gives 0.

Now take the edge of black text that comes out as 120 on that ground and 0 on black. Today it stays 0xFF787878. On a page of value 32 that is a bright speck next to the letter. The share let through is 120 / 239 of 255, which rounds to 128, so the coverage is 127 and the computed colour is black: 0x7F000000. Composed over 239 this gives 120 again, and over 32 it gives about 16, which is what a half-covered black edge should look like there.

A pixel has one alpha value but three channels, and the channels may disagree, for instance when a raster operation masks only some of them. I take the smallest share of the three. This never makes a pixel more transparent than its most solid channel, and it keeps the computed colours in range for ordinary blending. If that share is 0, the first picture's pixel is used as it is. That also covers inversion of the destination, where the difference has the opposite sign and is clamped to 0.

One corner needs its own rule. An exclusive-or with a small value can shift both pictures equally, so that all the ground seems to show through although the pixel was changed. Dividing by a coverage of 0 must not happen either. `Uncover` therefore answers 0 only when both pictures equal their grounds, and treats a share of 255 in any other case as opaque.

The second painting is an extra message to the owner, `WM_DRAWITEM` or `WM_CTLCOLORSTATIC`, each time such a control is drawn. Drawing handlers should be repeatable, since a display may ask for them at any time, and these pictures are small, so I accept the cost. An owner that draws something different on each call would give a mixed picture for that frame. If the second painting comes about in another way than the first, there is nothing sensible to compare, and the first picture is returned opaque.

`DrawsItself` should not pay for this. It only wants to know whether anything is painted, and it is asked when accessible roles and names are worked out. Today it goes through `PictureOfWindow`, which would now paint a `kByParent` static twice for a yes or no. So it asks for a single painting and looks at the returned `Painting`. A window without a client area still answers false, because `Prepare` refuses an empty size and the result stays `kPlain`.

In `DrawButton`, both paintings have to happen while `ResolutionScope` is in force. Otherwise the second one would use the control's own font and size and would match nothing. The scope is therefore opened first, and `LetThrough` runs before it ends. A `kPlain` result now returns early. Nothing is drawn in that case, so the outcome on screen is the same as the fully transparent picture drawn until now. Windows that paint themselves and owner-drawn statics keep their opaque picture from `PictureOfWindow`.

A test should use an owner that fills part of a button with the ground's colour and leaves the rest alone. Drawn over a page of another colour, the filled part must keep the ground's colour and the rest must show the page. The same pair belongs in a test for a static painted by its parent, through the alpha of the picture that `PictureOfWindow` returns. A third case can invert a part of the destination and expect it to be opaque. A count of drawing messages would show that `DrawsItself` paints only once.

@@ -1,4 +1,5 @@
-// Fetching the core's pictures through one scratch surface, and scaling them; see picture.h.
+// Fetching the core's pictures through one scratch surface, and scaling them; see picture.h. What a
+// page's drawing for a control leaves open is found by painting it on two grounds.
 #include <host/qt/core_text.h>
 #include <host/qt/enlarge.h>
 #include <host/qt/picture.h>
@@ -47,6 +48,8 @@
         return dc_;
     }
 
+    // The upper left part as it is now. Its pixels are opaque, so that they compare with
+    // QColor::rgb().
     QImage Take(SIZE size) const {
         kv::SurfaceView part = view_;
         part.width = size.cx;
@@ -75,12 +78,48 @@
     kv::SurfaceView view_;
 };
 
-QImage WithoutGround(const QImage& picture, const QColor& ground) {
-    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    const std::uint32_t unpainted = ground.rgb();
+// A second ground, at least 128 steps away from the first in each channel.
+QColor ContrastTo(const QColor& ground) {
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(ground.red()), opposite(ground.green()), opposite(ground.blue()));
+}
+
+// How much of the ground shows through in one channel, 0 to 255, when the same drawing gives `first`
+// on `ground` and `second` on `contrast`.
+int ThroughOf(int first, int second, int ground, int contrast) {
+    return std::clamp(qRound(255.0 * (second - first) / (contrast - ground)), 0, 255);
+}
+
+// The drawing's own part of a pixel, with its coverage as alpha.
+QRgb Uncover(QRgb first, QRgb second, QRgb ground, QRgb contrast) {
+    if (first == ground && second == contrast) return 0;
+    // The channel that covers most decides, so that nothing painted gets lost.
+    const int through =
+        std::min({ThroughOf(qRed(first), qRed(second), qRed(ground), qRed(contrast)),
+                  ThroughOf(qGreen(first), qGreen(second), qGreen(ground), qGreen(contrast)),
+                  ThroughOf(qBlue(first), qBlue(second), qBlue(ground), qBlue(contrast))});
+    // 255 here: a raster operation changed both grounds alike, which no coverage expresses.
+    if (through == 0 || through == 255) return first;
+    const int cover = 255 - through;
+    const auto own = [through, cover](int channel, int below) {
+        return std::clamp(qRound((255.0 * channel - 1.0 * through * below) / cover), 0, 255);
+    };
+    return qRgba(own(qRed(first), qRed(ground)), own(qGreen(first), qGreen(ground)),
+                 own(qBlue(first), qBlue(ground)), cover);
+}
+
+// What was drawn, without the ground, from pictures of one size: `picture` was painted on `ground`,
+// `other` on `contrast`.
+QImage WithoutGround(const QImage& picture, const QImage& other, QRgb ground, QRgb contrast) {
+    QImage result(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-        std::replace(row, row + result.width(), unpainted, std::uint32_t{0});
+        const auto* first = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* second = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        std::transform(first, first + result.width(), second,
+                       reinterpret_cast<QRgb*>(result.scanLine(y)),
+                       [ground, contrast](QRgb one, QRgb two) {
+                           return Uncover(one, two, ground, contrast);
+                       });
     }
     return result;
 }
@@ -122,6 +161,38 @@
     HFONT font_{};
 };
 
+// The size of the client area; empty for a window that does not exist.
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return {};
+    return {client.right, client.bottom};
+}
+
+// A window's picture on a ground, and how it came about; kPlain when there is none.
+struct Drawing {
+    QImage picture;
+    kv::Painting painting = kv::Painting::kPlain;
+};
+
+Drawing PaintOn(HWND window, SIZE size, const QColor& ground) {
+    Canvas& canvas = Canvas::Instance();
+    const HDC dc = canvas.Prepare(size, ground);
+    if (!dc) return {};
+    const kv::Painting painting = kv::PaintWindow(window, dc);
+    if (painting == kv::Painting::kPlain) return {};
+    return {canvas.Take(size), painting};
+}
+
+// A drawing made on `ground`, which lets through what is under it where the window leaves it open.
+// Has the window painted a second time.
+QImage LetThrough(HWND window, SIZE size, const Drawing& drawing, const QColor& ground) {
+    const QColor contrast = ContrastTo(ground);
+    const Drawing other = PaintOn(window, size, contrast);
+    // Painted in another way than before, it says nothing about the first picture.
+    if (other.painting != drawing.painting) return drawing.picture;
+    return WithoutGround(drawing.picture, other.picture, ground.rgb(), contrast.rgb());
+}
+
 QImage InSize(const QImage& picture, const QSize& size) {
     const bool larger = size.width() >= picture.width() && size.height() >= picture.height();
     return larger ? Enlarge(picture, size)
@@ -131,20 +202,16 @@
 }  // namespace
 
 QImage PictureOfWindow(HWND window, const QColor& ground) {
-    RECT client{};
-    if (!GetClientRect(window, &client)) return {};
-    const SIZE size{client.right, client.bottom};
-    Canvas& canvas = Canvas::Instance();
-    const HDC dc = canvas.Prepare(size, ground);
-    const kv::Painting painting = dc ? kv::PaintWindow(window, dc) : kv::Painting::kPlain;
-    if (painting == kv::Painting::kPlain) return {};
-    const QImage picture = canvas.Take(size);
+    const SIZE size = ClientSizeOf(window);
+    const Drawing drawing = PaintOn(window, size, ground);
     // What a page draws on its own ground lies on whatever the style puts under the page.
-    return painting == kv::Painting::kByParent ? WithoutGround(picture, ground) : picture;
+    return drawing.painting == kv::Painting::kByParent ? LetThrough(window, size, drawing, ground)
+                                                       : drawing.picture;
 }
 
 bool DrawsItself(HWND window) {
-    return !PictureOfWindow(window, Qt::white).isNull();
+    // One painting is enough to tell, whatever it lets through.
+    return PaintOn(window, ClientSizeOf(window), Qt::white).painting != kv::Painting::kPlain;
 }
 
 bool DrawItem(QPainter& painter, const QRect& target, HWND control, int item,
@@ -168,13 +235,12 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     const SIZE size{pixels.width(), pixels.height()};
-    Canvas& canvas = Canvas::Instance();
-    const HDC dc = canvas.Prepare(size, look.ground);
-    if (!dc) return;
+    // Holds for both paintings: they can be compared only in the same size and font.
     const ResolutionScope resolution(button, look.font, ratio, size);
-    kv::PaintWindow(button, dc);
+    const Drawing drawing = PaintOn(button, size, look.ground);
+    if (drawing.painting == kv::Painting::kPlain) return;
     // What is not drawn on shows what the style puts under the page.
-    DrawPicture(painter, target, WithoutGround(canvas.Take(size), look.ground));
+    DrawPicture(painter, target, LetThrough(button, size, drawing, look.ground));
 }
 
 QImage PictureOf(HBITMAP bitmap) {
